Under --strict, a part of the input that cannot be imported, such as a worksheet without the header, is refused with a message. After the first hundred such messages the rest go unmentioned, so the user takes the list for complete. The closing lines should say how many more parts were refused, separately from the refused rows, whose line must keep its present wording.

LeftOut gives refused parts their own count and their own limit. It adds a message to told_ only while refusedParts_ is below MostReportedRows, which is 100, and it raises refusedParts_ in either case. WriteHints then compares only refused_ with the limit, so the excess of refusedParts_ is counted but never written there. Refused parts still refuse the import unless --skip-refused is given, so a user who mends the hundred parts named on the terminal may well be refused again over parts that were never mentioned.

WriteHints is the right place for the missing line, because it already releases the held messages and then says how many more rows there were. Adding the excess parts to the row figure would be shorter, but it would be wrong: the comment in LeftOut says that parts do not enter the total of rows, and a worksheet is not a row. Raising the limit for parts would only move the point at which the silence begins. I therefore write a second sentence directly after the one about rows. It says "part of the input" rather than "sheet", since a source may leave out something else.

Both sentences need the same figure, the refusals above the limit, and the present code spells out that subtraction twice for rows alone. A small local function, PastLimit, returns the excess, or 0 when the count is within the limit, and each sentence is written only when its figure is above 0. I keep the two Plural calls separate, with their literal texts in place, so that each message stays a whole sentence for translators. The new sentence probably needs an entry in the Hungarian catalogue. Until it has one, gettext falls back to the English text.

Take 103 refused parts and no refused rows. At present the user gets 100 messages and no line about the other 3, because refused_ is 0. With the change, "… and 3 more parts of the input refused" follows the messages. With 103 refused rows and no refused parts, both the present and the new code write "… and 3 more rows refused". When both counts pass the limit, the line about rows comes first and the line about parts second, and the hints on encoding come after both.

A test should pin down the boundary: exactly 100 refused parts bring no extra line, and 101 bring the singular "… and 1 more part of the input refused". Another case should pass the limit with rows and parts together and check both figures and their order, which would catch the two counts being mixed up. Parts that are not refused go to warnings_ and return before the count is raised, so a run without --strict should show no such line however many parts it leaves out.

@@ -22,6 +22,13 @@
 constexpr std::array<std::size_t, 4> Capacities = {
     sizeof(TAddressRecord{}.Name.Chars), sizeof(TAddressRecord{}.City.Chars),
     sizeof(TAddressRecord{}.Address.Chars), sizeof(TAddressRecord{}.Phone.Chars)};
+
+// How many of `refused` rows, or of `refused` parts, were only counted because the limit on
+// messages was reached; 0 when each had its message.
+constexpr std::int64_t PastLimit(std::int64_t refused)
+{
+    return refused > WriteReport::MostReportedRows ? refused - WriteReport::MostReportedRows : 0;
+}
 
 }  // namespace
 
@@ -114,7 +121,7 @@
         return;
     }
     // Parts have a count and a limit of their own: they neither use up the room for refused rows
-    // nor enter their total.
+    // nor enter their total. WriteHints says how many there were past the limit.
     if (refusedParts_ < MostReportedRows)
         told_.Add(About(row, row.LeftOut));
     ++refusedParts_;
@@ -157,13 +164,19 @@
 
 void WriteReport::WriteHints()
 {
-    // What is still held goes out first, so that the "more rows" line follows the messages it
-    // continues. With 3 refusals above the limit it says 3 more rows.
+    // What is still held goes out first, so that the "more rows" and "more parts" lines follow
+    // the messages they continue. With 3 refused rows above the limit the first says 3 more rows.
     Release();
-    if (refused_ > MostReportedRows)
+    if (const std::int64_t rows = PastLimit(refused_); rows > 0)
         errors_.Write(Format(Plural("… and %s more row refused", "… and %s more rows refused",
-                                    PluralCount(refused_ - MostReportedRows)),
-                             WithThousands(refused_ - MostReportedRows)) +
+                                    PluralCount(rows)),
+                             WithThousands(rows)) +
+                      "\n");
+    // A line of its own: a part, such as a worksheet, is not a row.
+    if (const std::int64_t parts = PastLimit(refusedParts_); parts > 0)
+        errors_.Write(Format(Plural("… and %s more part of the input refused",
+                                    "… and %s more parts of the input refused", PluralCount(parts)),
+                             WithThousands(parts)) +
                       "\n");
     // The advice depends on the source: the option is named only where the source takes an
     // encoding, otherwise the remedy lies in the cards themselves.
